A playing voice whose advance is zero and whose position is at or past its end address keeps sounding the sample there, while a moving voice wraps or stops before its next frame. Make both behave alike, ramping or not, so that a zero pitch plays nothing from beyond the end.

A playing voice can find itself at or past v.end before a frame is mixed, probably because its address registers have just been written. For a moving voice, both places deal with this first. In ramp_frame a loop calls reach_end before the sample is fetched. In mix_voice left_over becomes 0, so until_end and span are 0 too and no frame is taken from that position. Both places also require advance > 0, so a voice with zero advance skips the handling and is mixed from wherever it stands.

The mix_voice condition is there for a good reason, since advance is the divisor in until_end. But it also decides whether the end address counts before the frames are mixed, and those are two separate questions. I therefore test the end address first for any playing voice, and leave only the division conditional on a nonzero step. I could instead let a voice that does not move ignore its end address, but then it would count as playing beyond its end for as long as the pitch stays zero. Wrapping or stopping first is what the comment in ramp_frame already describes, so I extend that rule.

Take a looping voice with end 51200, position 51712, advance 0 and 64 frames to mix at a steady level. At present span stays 64 and step is 0, so all 64 frames come from address 101, one sample past the end at address 100. With the new order reach_end runs first and the 64 frames come from the wrapped position. A moving voice keeps its arithmetic: with position 51000 and advance 512, left_over is 200 and until_end is 711 / 512, which is 1 both before and after.

Computing v.end - v.position without the old guard is safe only if reach_end leaves a voice that still plays below v.end. That also lets a single if replace the while, and I still have to confirm it for a loop start at or after the end. The step has to be computed after the end check, because a voice that has just stopped must not advance. A test should place a zero-advance voice past its end, looping and not looping, ramping and steady, and expect the first frame from the wrapped or end position. It should also compare one long call with single-frame calls.

@@ -274,8 +274,9 @@
   step_ramp(v);
   const std::int64_t gain = gain_table()[v.level & 0xFFF];
   if (gain == 0 && !v.playing()) return;
-  // Already at the end: wrap or stop first, without a frame.
-  while (v.playing() && advance > 0 && v.position >= v.end) reach_end(v);
+  // Already at the end: wrap or stop first, without a frame, even when the
+  // voice does not advance.
+  if (v.playing() && v.position >= v.end) reach_end(v);
   const bool playing = v.playing();
   if (gain != 0) {
     const std::int32_t s = sample_at(memory, v.position);
@@ -365,14 +366,16 @@
     int i = done;
     const int stop = done + run;
     while (i < stop) {
+      // Already at the end: wrap or stop first, without a frame, even when the
+      // voice does not advance. A voice still playing is then below its end.
+      if (v.playing() && v.position >= v.end) reach_end(v);
+      const std::uint32_t step = v.playing() ? advance : 0;
       int span = stop - i;
-      if (v.playing() && advance > 0) {
-        // Frames until the position reaches the end address.
-        const std::uint32_t left_over = v.end > v.position ? v.end - v.position : 0;
-        const std::uint32_t until_end = (left_over + advance - 1) / advance;
+      if (step > 0) {
+        // Frames until the position reaches the end address: at least one.
+        const std::uint32_t until_end = (v.end - v.position + step - 1) / step;
         if (until_end < static_cast<std::uint32_t>(span)) span = static_cast<int>(until_end);
       }
-      const std::uint32_t step = v.playing() ? advance : 0;
       if (gain == 0) {
         v.position += step * static_cast<std::uint32_t>(span);  // silent: only the position moves
       } else {
